The catalog's lookups repeat themselves. byName and byDispid each carry the same loop, with the same kind check and the same null ending. dispatchInterface writes out one more first-match search for the interfaces. In parameters, the rule for splitting one entry sits inside the loop that collects the results, and the fallback type name is built even for entries that never use it. Please state the search and the entry rule once each, so that a later correction cannot reach one lookup and miss another. Results, their order and the error messages must stay exactly as they are.

byName and byDispid have the same shape. Each walks m_members from the start, requires isKind to hold, applies one comparison of its own, returns the address of the first member that passes, and ends with a null pointer. The comparison is the only real difference: a case-insensitive name in one, an equal dispid in the other. dispatchInterface performs a third search of this sort with std::find_if over library.interfaces, and then has to turn the end iterator into null by hand.

None of this is wrong today. The weakness is that the contract "first in library order, of the right kind, or null" exists only as a pattern that both member lookups happen to follow. Someone who changes how the two lookups apply the kind check has to change two conditions, and a missed one would make a name lookup and a dispid lookup disagree about the same member. The session code in the command line tool tries byName and also uses byDispid to find an alias, so such a disagreement would matter there.

I put the search into a small template, firstMatch, which takes a QVector and a predicate and returns a pointer to the first accepted item, or null. The interface search can use it directly, because interfaces have an events flag and no kind. On top of it sits firstOfKind, which adds the isKind condition for members. After that, byName and byDispid contain only the comparison that sets them apart, and the fallback in dispatchInterface contains only the condition on events.

One alternative is a single member lookup with an optional name and an optional dispid. That would save a template, but it would allow combinations that make no sense, and the function would have to branch on which argument is present. Another is an index by name and by dispid. That would be a different design with its own rules for duplicate keys, whereas the library order rule that byName documents comes for free from a linear search. Predicates keep the current behaviour without any new rule.

I leave names out of the shared search. It returns a QStringList, so it has to gather members instead of stopping at the first one, and a first-match helper does not fit it. Forcing both uses into one general visitor would need a signal for stopping early, which would be harder to read than the repetition it removes.

The pointers need care. Both lookups return the address of an element that the catalog owns, and the Python module dereferences the result of byName straight away for the names it enumerates. The helpers therefore take the vector by const reference. This keeps the iterators constant, so the implicitly shared QVector does not detach, and the returned address is that of the element in m_members itself. Taking the vector by value would make the lifetime depend on sharing details, which I do not want.

The order of evaluation also stays the same. firstOfKind checks isKind before it calls the predicate, just as the present conditions do. Take a catalog with the method InitModule at dispid 2 followed by the property GlobalXOff at dispid 15. Today byName("globalxoff", Kind::Property) rejects the first member by its kind and returns the second. With firstOfKind the same two steps happen and the same address comes back. byDispid(15, Kind::Method) gives null in both versions, because the only member with that dispid is a property.

For dispatchInterface, the preference for the interface named by kDispatchInterface comes first and is untouched. Only the fallback changes its form. If every interface has events set, or if the list is empty, std::find_if yields the end iterator and firstMatch returns null, which is what the present ternary does. The comment inside the function therefore remains accurate.

parameters has a related problem of mixed concerns. Its loop body finds the colon, builds a QString for the Text type name, and then chooses between two Parameter values inside the append call. The fallback name is needed only when the colon is missing, yet it is created for every entry. I move the rule for one entry into parameterFrom, with an early return for the entry without a colon, and let the loop only append. The explanatory comment moves with the rule.

The values stay the same. "PortNumber:text" gives the name PortNumber and the type text, both now and afterwards. "Data" has no colon, so indexOf returns -1, and the result is the name Data with the type name of ValueType::Text, which is "text". "A:b:c" still splits at the first colon into A and "b:c", and ":int" still gives an empty name with the type int, because the test is for a negative index and position 0 is a real colon.

The signatures of the class do not change, so callers need nothing. Tests should pin the shared contract: a name in another letter case is found, the earlier of two members whose names differ only in case wins, and a matching dispid of the wrong kind gives null. A library with only event interfaces should still raise the ControlError from fromTypeLibrary, and parameters should cover an entry with no colon, with one, and with two. All of these hold for the present code as well, so they can be written first and serve as a guard.

@@ -17,11 +17,30 @@
 
 constexpr char kDispatchInterface[] = "_DTK28950";
 
+// The first item, in the order of the list, that the predicate accepts, or null when it accepts
+// none. The pointer is into the list passed in.
+template <typename Item, typename Matches>
+const Item* firstMatch(const QVector<Item>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
 bool isKind(const TypeLibMember& member, MemberCatalog::Kind kind)
 {
     const QString wanted =
         kind == MemberCatalog::Kind::Method ? QStringLiteral("method") : QStringLiteral("property");
     return member.kind.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The same among the members of one kind: the predicate sees no member of another kind.
+template <typename Matches>
+const TypeLibMember* firstOfKind(const QVector<TypeLibMember>& members, MemberCatalog::Kind kind,
+                                 Matches matches)
+{
+    return firstMatch(members, [&](const TypeLibMember& member) {
+        return isKind(member, kind) && matches(member);
+    });
 }
 
 const component::TypeLibInterface* dispatchInterface(const component::TypeLibrary& library)
@@ -30,9 +49,18 @@
     // marked as events is taken, and null is returned when every one is.
     if (const auto* named = library.interface(QString::fromLatin1(kDispatchInterface)))
         return named;
-    const auto found = std::find_if(library.interfaces.begin(), library.interfaces.end(),
-                                    [](const auto& candidate) { return !candidate.events; });
-    return found == library.interfaces.end() ? nullptr : &*found;
+    return firstMatch(library.interfaces, [](const auto& candidate) { return !candidate.events; });
+}
+
+MemberCatalog::Parameter parameterFrom(const QString& entry)
+{
+    // Entries are split at the first colon: "Gain:int" gives name Gain and type int, and any
+    // later colon stays in the type. An entry with no colon keeps the whole entry as its name
+    // and takes the type name of ValueType::Text.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, QString::fromLatin1(typeName(component::ValueType::Text))};
+    return {entry.left(colon), entry.mid(colon + 1)};
 }
 
 } // namespace
@@ -62,18 +90,15 @@
 {
     // The first match in library order wins, so a later member with the same name in another case
     // is never returned.
-    for (const auto& member : m_members)
-        if (isKind(member, kind) && member.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &member;
-    return nullptr;
+    return firstOfKind(m_members, kind, [&name](const TypeLibMember& member) {
+        return member.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const TypeLibMember* MemberCatalog::byDispid(component::DispId dispid, Kind kind) const
 {
-    for (const auto& member : m_members)
-        if (isKind(member, kind) && member.dispid == dispid)
-            return &member;
-    return nullptr;
+    return firstOfKind(m_members, kind,
+                       [dispid](const TypeLibMember& member) { return member.dispid == dispid; });
 }
 
 QStringList MemberCatalog::names(Kind kind) const
@@ -88,14 +113,7 @@
 QVector<MemberCatalog::Parameter> MemberCatalog::parameters(const TypeLibMember& member)
 {
     QVector<Parameter> result;
-    for (const QString& entry : member.params) {
-        // Entries are split at the first colon: "Gain:int" gives name Gain and type int, and any
-        // later colon stays in the type. An entry with no colon keeps the whole entry as its name
-        // and takes the type name of ValueType::Text.
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        const QString untyped = QString::fromLatin1(typeName(component::ValueType::Text));
-        result.append(colon < 0 ? Parameter{entry, untyped}
-                                : Parameter{entry.left(colon), entry.mid(colon + 1)});
-    }
+    for (const QString& entry : member.params)
+        result.append(parameterFrom(entry));
     return result;
 }
